JackTestClient::open can report success although the server refused one of its ports or the process callback. When activation fails, it returns false but leaves the client open with its ports, so a second open on the same object starts with stale ports and mismatched signals. An open that fails at any of these steps should return false, say what failed and leave no client behind. Opening again, even while still open, should replace the earlier client and start signals and recordings from the beginning. Asking for a recording that does not exist should give an empty one. Otherwise test failures point at the wrong place.

open registers one port per signal and one per input, sets the process callback and activates. Of these steps, only jack_activate has its result checked. jack_port_register returns null when JACK refuses a port, and the present loops push that null straight into outputs_ or inputs_. The result of jack_set_process_callback is dropped as well. So open can return true for a client that cannot do its job, and the trouble appears later, far from its cause.

The activation branch has a different flaw. It fills error and returns false, but client_ still points at an open client, and outputs_ and inputs_ still hold its ports. The server therefore keeps a client that the test has been told does not exist. Nothing cleans it up until close runs, which may be as late as the destructor.

That leftover state matters because open appends to the port vectors with push_back and never empties them. The comment above the loops says that process relies on outputs_ and signals_ staying index-aligned. A second open breaks this rule whether the first one failed at activation or succeeded and was closed, because close does not touch the vectors either. If the first client is still open, its pointer is also overwritten, and nobody can close that client any more.

Take two signals and a server that refuses the second output port. Under the present lines outputs_ becomes one valid handle and one null, and open goes on to activate and can return true. Under the new lines the refusal stops registration, error reads "the test client cannot register port out_2", the client is closed and open returns false. The test then stops at its own check on open, with a message that names the port.

Now take two signals, a first open that fails at activation and a second that succeeds. Today outputs_ ends with four entries while there are two signals, so indices 2 and 3 have no signal behind them, and process probably reads past the end of signals_. With the change, the failed open calls close, which empties both port vectors, and the second open registers exactly two outputs. The same holds when the first open succeeds and the test closes the client before opening it again.

The two registration loops differ only in prefix, direction, count and the vector they fill, so I move them into one file-local function that registers numbered ports and stops at the first refusal. Checking for null inside each loop would write the same failure branch twice. Letting process skip null ports would be worse, because a missing port would then turn into silence or an empty recording, and the test would blame the program under test. The port names stay out_1, in_1 and so on, which outputPort and inputPort depend on.

For the cleanup I reuse close instead of releasing the client separately in each failure branch. close already handles the null pointer, and clearing the port vectors belongs there, since the handles are useless once jack_client_close has run. The order matters: the vectors may be emptied only after that call, because until then the JACK thread may still be walking them. The recordings stay untouched in close, because a test may well close the client first and read what it heard afterwards.

open also begins with close. If an earlier client is still active, its callback would otherwise run while open replaces the signals and recordings underneath it. Closing first also frees the client name, which the new client probably asks for again when the role is the same. On a fresh object client_ is null and the call does nothing, so a first open proceeds as before.

The frame counters need the same fresh start. The class promises that each signal plays from its sample 0 at activation and that recording begins in the same cycle. If playedFrames_ stands at 512 after two periods of 256 frames, a reopened client would start its signals at sample 512, because nothing at the start of open resets the counter. I set playedFrames_ and recordedFrames_ to zero after close, when no JACK thread of this client is left to race with the stores. I leave cycles_ alone, because waitForCycles takes its target relative to the current count, so the absolute value does not matter to it.

recorded has a gap that the failure path exposes. If the first open cannot reach the server, recordings_ is probably still empty, and recorded(0) indexes past its end. A k with no recording behind it now gives an empty vector. That is an honest answer, since nothing was heard on that input, and a comparison against a known signal should still fail on it. There is one consequence to know about: a reopen that cannot reach the server also makes the earlier recordings read as empty, because the frame count is already zero by then.

For callers that open once and succeed, the sequence of JACK calls stays the same apart from the new checks, and the text for a failed activation does not change. The engine and audio system tests read recorded(0), recorded(1) and connections on clients they have opened, and those calls keep their results. The public signatures stay as they are, so the header needs no change. The comment at the top of the file gains a short paragraph on failure and reopening, because that is now part of what open guarantees.

A test should pin down reopening first, since it needs only a running server: open with two signals, wait a few cycles, open again and check that a second client hears the signal from its first sample. Calling recorded on a client whose open failed against an unknown server name should give an empty vector. A refused port is harder to provoke, but asking for more inputs than the server has ports should do it; the exact limit still has to be checked. After that failure, error should name a port, and a modest open on the same object should succeed.

@@ -4,6 +4,9 @@
  * frames of every signal and copies the inputs into fixed-size recordings. It then raises a cycle
  * count under mutex_ to wake waitForCycles. Frame counts are atomics so the test thread can read
  * recordings while the JACK thread fills them.
+ *
+ * An open that fails part way closes its client again and says which step failed. Each open starts
+ * over: no ports of an earlier client, signals from sample 0, empty recordings.
  */
 #include "platform/jack/JackTestClient.h"
 
@@ -34,6 +37,28 @@
     return signal;
 }
 
+namespace {
+
+// Registers `count` audio ports, named `prefix` and a number from 1 on, and appends them to `ports`
+// in that order. JACK returns null for a port it refuses, as when the server has none left; the
+// first refusal ends the registration, with the port's name in `error`.
+bool registerPorts(jack_client_t* client, const std::string& prefix, unsigned long flags, size_t count,
+                   std::vector<jack_port_t*>& ports, std::string& error)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = prefix + std::to_string(k + 1);
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (port == nullptr) {
+            error = "the test client cannot register port " + name;
+            return false;
+        }
+        ports.push_back(port);
+    }
+    return true;
+}
+
+} // namespace
+
 JackTestClient::~JackTestClient()
 {
     close();
@@ -42,6 +67,13 @@
 bool JackTestClient::open(const std::string& serverName, std::vector<std::vector<float>> signals, uint32_t inputs,
                           size_t recordFrames, std::string& error, const std::string& role)
 {
+    // An earlier client goes first: its callback must not run while the members below change, and
+    // the new client may ask for the same name.
+    close();
+    // Signals play from sample 0 and recordings fill from their start, whatever ran before. No JACK
+    // thread of ours is left after close, so nothing races with these stores.
+    playedFrames_.store(0);
+    recordedFrames_.store(0);
     // On failure openClient fills error and nothing has been registered yet.
     client_ = JackServerLink::openClient(serverName, jackTestClientName(role), error);
     if (client_ == nullptr)
@@ -54,16 +86,21 @@
     // process sizes every copy by recordings_[0].
     recordings_.assign(inputs, std::vector<float>(recordFrames, 0.0f));
     // Port k plays signals_[k]; process relies on outputs_ and signals_ staying index-aligned.
-    for (size_t k = 0; k < signals_.size(); ++k)
-        outputs_.push_back(jack_port_register(client_, ("out_" + std::to_string(k + 1)).c_str(),
-                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    for (uint32_t k = 0; k < inputs; ++k)
-        inputs_.push_back(jack_port_register(client_, ("in_" + std::to_string(k + 1)).c_str(),
-                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    // A refused port fails the open, so process never meets a null port.
+    if (!registerPorts(client_, "out_", JackPortIsOutput, signals_.size(), outputs_, error)
+        || !registerPorts(client_, "in_", JackPortIsInput, inputs, inputs_, error)) {
+        close();
+        return false;
+    }
     // Set before jack_activate, after which the JACK thread may call process at once.
-    jack_set_process_callback(client_, &JackTestClient::process, this);
+    if (jack_set_process_callback(client_, &JackTestClient::process, this) != 0) {
+        error = "the test client cannot set its process callback";
+        close();
+        return false;
+    }
     if (jack_activate(client_) != 0) {
         error = "the test client cannot activate";
+        close();
         return false;
     }
     return true;
@@ -101,6 +138,10 @@
 
 std::vector<float> JackTestClient::recorded(uint32_t k) const
 {
+    // An open that never reached the server leaves no recordings; an input without one heard
+    // nothing.
+    if (k >= recordings_.size())
+        return {};
     // Acquire pairs with the release store in process, so every frame below the count is already
     // written.
     const size_t frames = std::min<size_t>(recordedFrames_.load(std::memory_order_acquire), recordings_[k].size());
@@ -113,6 +154,10 @@
     if (client_ != nullptr) {
         jack_client_close(client_);
         client_ = nullptr;
+        // The ports went with the client, and a later open appends its own. Only now is the JACK
+        // thread done with these lists. The recordings stay, to be read after a close.
+        outputs_.clear();
+        inputs_.clear();
     }
 }
 
